When the soundness check of a shop's base finds a wrong stock, it gives only the article, as in "stock of A-100". It does not name the warehouse, give the two figures that disagree, or say which of the two stock comparisons failed. After a simulated power cut or a full disk, that is too little to tell a lost movement from a stale stock. For each discrepancy, please report the warehouse and both figures, and where the stock disagrees with its movements, list those movements too. A sound base must still give an empty text.

Unsound makes two stock comparisons in a single statement. The first compares existencia in existenciaalmacen with the signed sum of the article's movements in that warehouse. The second compares ALM1 in prods with the stock of warehouse 1. The two halves are joined by a UNION, and each selects only the article. The loop behind them can therefore print nothing more than "stock of" and a key, although the engine has just computed every figure that a person would ask for.

The UNION costs more information than the missing columns do. It merges equal rows, so an article that fails both comparisons appears once, and so does an article that is wrong in two warehouses. The one line that remains does not say which comparison produced it. These are different faults: a stock that disagrees with its movements suggests a posting that was only half written, while an ALM1 that disagrees with the stock points at the copy kept in prods.

This matters because of where the function is used. The disk-full and power-cut tests compare its result with an empty string, so the text is read only when an assertion fails, and it is then the main evidence of what the disk left behind. In those tests the base stands on a disk that lives in memory, so opening it afterwards to look at the tables is not a convenient way out.

I split the statement in two, one for each comparison, and give each its own wording. I could keep the UNION and add columns to it, but the halves do not have the same shape. One has a warehouse, a stock and a sum, and the other has a copy and a stock. Forcing them into common columns would need a marker for the kind of row and a branch in the loop, which is harder to read than two short queries.

For the first comparison I compute the sum in an inner select under the name ledger and filter on it outside. The sum is then written once, and the figure that is printed is the same expression that the condition tests. Repeating the subquery in both the select list and the condition would also work, but the two copies could drift apart. The sign rule, the use of total and the tolerance of 1e-9 stay as they are, so a stock is reported under the same condition as before.

The two figures show how large the gap is, but not which movement is behind it. I therefore add a small file-local helper, Ledger, that reads ent_sal and cantidad for one article in one warehouse and formats them in parentheses. It runs only for a stock that has already been found wrong, so a sound base pays nothing for it. I sort by ent_sal and cantidad, because that gives the same text whatever order the rows come back in, and it puts equal movements next to each other, where a doubled posting is easy to see.

Take A-100 with an existencia of 10 in warehouse 1, an entry of 10, an exit of 3 and an ALM1 of 7. The sum of the movements is 7, so the first comparison fails, and the second fails as well because 7 is not 10. Today both failures collapse into the single line "stock of A-100". With the new queries the first line reads "stock of A-100 in warehouse 1: 10, movements give 7 (E 10, S 3)", and the second reads "ALM1 of A-100: 7, stock in warehouse 1: 10". The whole numbers probably print without decimals, which depends on data::ToText. From these lines it is clear that the exit reached the movements and ALM1 but not the stock.

A stock that has no movements at all is an edge case. There total gives 0 and not null, so a stock of 4 is still selected, and the helper then prints "(no movements)" so that the parentheses are not left empty. In the second comparison a missing ALM1 or a missing stock row counts as 0 in the condition. I select the same coalesce expressions, so the report shows 0 where the condition used 0.

The order of the lines changes slightly. All differences between stock and movements come first, sorted by article and warehouse, and the ALM1 differences follow, sorted by article. Each line still ends with a line break, and the findings of the integrity check still come before all of them. The callers I know of only test for an empty result, and the result is empty in exactly the same cases as today, so they need no change. The opening comment of the file describes Unsound, so I extend that sentence to mention the figures.

A test of this would build the usual catalogue, receive goods, and then set one existencia to a wrong value directly through the connection. It should pin down that the text names the article, the warehouse, both figures and the movements, and that an ALM1 line appears as well when warehouse 1 is the one that was altered. A second case should alter only ALM1 and expect only the ALM1 line. The existing assertions on an empty text already cover the sound base.

@@ -2,7 +2,8 @@
  * Drives the host like an operator at a shop and checks the base it leaves. Shop wires a host with
  * a fixed clock and an operator who always agrees, then enters receipts and sales through their
  * wizard forms. Books renders every schema table as sorted text, so two states of a base can be
- * compared. Unsound runs the engine's integrity check and two stock sums. Commits has to be built
+ * compared. Unsound runs the engine's integrity check and two stock comparisons, and gives the
+ * figures of each stock that is apart. Commits has to be built
  * before the connections it watches are opened, and Begin installs the per-commit snapshot on
  * every connection open at that moment.
  */
@@ -143,23 +144,53 @@
   return books;
 }
 
+namespace {
+// The movements of an article in a warehouse, for example " (E 10, S 3)". They are sorted by kind and
+// quantity, so that equal ones stand side by side.
+std::string Ledger(data::EngineConnection& connection, const data::Value& article,
+                   const data::Value& warehouse) {
+  const auto found = connection.Run(
+      "SELECT ent_sal, cantidad FROM movsinv WHERE articulo = ? AND almacen = ? ORDER BY ent_sal, cantidad",
+      {article, warehouse});
+  if (found.rows.empty()) return " (no movements)";
+  std::string movements;
+  for (const auto& row : found.rows) {
+    if (!movements.empty()) movements += ", ";
+    movements += data::ToText(row.at(0)) + " " + data::ToText(row.at(1));
+  }
+  return " (" + movements + ")";
+}
+}  // namespace
+
 std::string Unsound(data::EngineConnection& connection) {
   std::string unsound;
   for (const auto& row : connection.Run("PRAGMA integrity_check", {}).rows) {
     const std::string said = data::ToText(row.at(0));
     if (said != "ok") unsound += said + "\n";
   }
-  // Finds articles whose warehouse stock differs from the sum of their movements (entries
-  // positive, others negative). It also finds articles whose ALM1 differs from warehouse 1's
-  // stock, with a missing value counting as 0.
-  const auto rows = connection.Run(
-      "SELECT e.articulo FROM existenciaalmacen e WHERE abs(e.existencia - (SELECT total(CASE m.ent_sal WHEN "
-      "'E' THEN m.cantidad ELSE -m.cantidad END) FROM movsinv m WHERE m.articulo = e.articulo AND m.almacen "
-      "= "
-      "e.almacen)) > 1e-9 UNION SELECT p.articulo FROM prods p LEFT JOIN existenciaalmacen e ON e.articulo = "
-      "p.articulo AND e.almacen = 1 WHERE abs(coalesce(p.ALM1, 0) - coalesce(e.existencia, 0)) > 1e-9",
+  // Finds warehouse stocks that differ from the sum of their movements (entries positive, others
+  // negative).
+  const auto stocks = connection.Run(
+      "SELECT articulo, almacen, existencia, ledger FROM (SELECT e.articulo AS articulo, e.almacen AS "
+      "almacen, e.existencia AS existencia, (SELECT total(CASE m.ent_sal WHEN 'E' THEN m.cantidad ELSE "
+      "-m.cantidad END) FROM movsinv m WHERE m.articulo = e.articulo AND m.almacen = e.almacen) AS ledger "
+      "FROM existenciaalmacen e) s WHERE abs(existencia - ledger) > 1e-9 ORDER BY articulo, almacen",
       {});
-  for (const auto& row : rows.rows) unsound += "stock of " + data::ToText(row.at(0)) + "\n";
+  for (const auto& row : stocks.rows) {
+    unsound += "stock of " + data::ToText(row.at(0)) + " in warehouse " + data::ToText(row.at(1)) + ": " +
+               data::ToText(row.at(2)) + ", movements give " + data::ToText(row.at(3)) +
+               Ledger(connection, row.at(0), row.at(1)) + "\n";
+  }
+  // Finds articles whose ALM1 differs from warehouse 1's stock, with a missing value counting as 0.
+  const auto copies = connection.Run(
+      "SELECT p.articulo, coalesce(p.ALM1, 0), coalesce(e.existencia, 0) FROM prods p LEFT JOIN "
+      "existenciaalmacen e ON e.articulo = p.articulo AND e.almacen = 1 WHERE abs(coalesce(p.ALM1, 0) - "
+      "coalesce(e.existencia, 0)) > 1e-9 ORDER BY p.articulo",
+      {});
+  for (const auto& row : copies.rows) {
+    unsound += "ALM1 of " + data::ToText(row.at(0)) + ": " + data::ToText(row.at(1)) +
+               ", stock in warehouse 1: " + data::ToText(row.at(2)) + "\n";
+  }
   return unsound;
 }
 
